Answering a question card from the keyboard is slow. The arrow keys only move among the answers of one part, so a fish card with three parts also needs extra keystrokes to get from part to part. The digit keys do nothing on the card.

Let a digit from 1 to 9 choose the answer at that place, counted from the top of the part that has the focus. The focus should then move on to a part that still has no answer. A tooltip on each answer should name its key until the answers are revealed. Mouse and arrow keys must keep working.

The card already supports the keyboard to a degree. Both the practice form and the mock exam form call FocusAnswers, which the class describes as giving the keys to the first answer so that the arrows can choose among them. Beyond that, the constructor lays out the picture and the column of groups and then clears the card. It sets up nothing that reacts to a digit, so a digit typed on a focused answer has no effect in the card.

For a text question with one group that is a small nuisance. For a fish card it adds up, because there are three groups, and the arrows of a radio group stay inside that group. Someone practising has to pick with the arrows, leave the group, and pick again. The answers stand in a short vertical list, so a digit for the position is the natural key.

The digit has to mean the shown position and not the stored number. ShowQuestion shuffles each part, and the comment at the top of the file says that the answerChosen signal goes through m_order to turn a shown position into the stored answer number. If the order of a part is 3, 1, 2, the key 2 must pick the second answer on screen, which is stored number 1. Treating the digit as a stored number would pick the third answer on screen instead, which would baffle the user.

For that reason I let the key press the button itself. AnswerKeys finds the radio button at the shown index and calls click() on it, so the choice takes the same route as a mouse click on that button. The mapping to the stored number is not repeated in the new code, and the forms should receive the choice through the signal that they already use.

The class declares no key handler, and the feature needs none in its interface. A small QObject in an unnamed namespace, owned by the card and installed as its event filter, is enough. A radio button ignores digits, so the key press climbs through the group to the card, where the filter receives it. One filter on the card therefore covers all three groups, including buttons that are created later for another question.

QShortcut objects with a widget-and-children context would be the obvious alternative. I prefer the filter because a shortcut on the same digit in a surrounding form would make both ambiguous, and neither would then fire normally. With the filter, a form's own shortcut is still matched first. A form that handles plain digits in its own key handler would lose the ones that the card accepts. That is improbable, but it is worth checking in the two forms.

CurrentPart decides which part a digit belongs to. It takes the group that contains the card's focus widget. When no group contains it, for instance when a key event is sent straight to the card, it takes the first part that has answers and no choice, and otherwise the first part. Unused groups have no buttons, so Awaits is false for them and they are passed over.

After a pick, FocusNext looks for another part without a choice, starting behind the current one and going round. Take a fish card with no answers yet, three answers per part and the focus in the first part. The keys 2, 1, 3 do nothing in the card today. With the new code they give the shown indexes 1, 0 and 2 in parts one, two and three. The focus lands on the first answer of part two, then of part three, and finally stays on the answer picked last.

Going round matters when the user starts elsewhere. If the focus is in the third part and the first two are open, a pick there leads to the first part. If every other part has a choice, the focus goes to the picked button, so that the arrows continue from the answer that is actually selected. Moving the focus to the first button of an open part does not select it, so that part stays unanswered until the user acts.

The order of focus and click is deliberate. The click announces the choice synchronously, and a form may respond by revealing the answers, moving the focus to a button of its own or showing another question. If I set the focus after the click, I would override that decision, or touch a button that belongs to a question already replaced. With the focus set first, whatever the form does in response has the last word, and the filter does nothing further with the button once click() returns.

A held key needs care, because the focus moves between presses. Without a check, holding 1 would answer all three parts of a fish card with their first answers, so auto-repeated presses are refused. Ctrl, Alt and Meta combinations are refused as well, since they probably belong to menus or to the window. Shift is allowed, because some keyboard layouts type digits with it, and the keypad modifier is allowed so that the numeric keypad works.

Digits that match nothing are passed on and not swallowed. In a part with three answers, the key 4 gives index 3, Button returns null, and Choose returns false. The same happens once Reveal has disabled the buttons, because the filter checks isEnabled() before it moves the focus or clicks. A graded card therefore cannot be changed by a digit, which keeps the lock that Reveal already applies.

A key that nobody knows about is of little use, so each answer gets a tooltip such as "Klawisz 2" on its button and on its text. I chose a tooltip over a number in front of the answer because a prefix would alter the texts passed to SetItems, and other code may compare those. ShowQuestion sets the hints right after it fills the group. Reveal clears them, since the keys no longer work from then on and the hint would be wrong.

A test should show a fish card, focus the first answer, send 2, 1 and 3, and check that the shown choices are those positions and that Chosen returns the stored numbers behind them. It should also check that the focus advances and wraps round, that a repeated press and the key 4 on three answers choose nothing, and that a digit after Reveal leaves the choice alone. A last check should find the tooltips present before Reveal and empty afterwards.

@@ -5,6 +5,8 @@
  * SetChosen, Reveal and the answerChosen signal all go through that order to turn a shown position
  * into the stored answer number, and back. Clear resets the card to an empty text question, and
  * Reveal grades whatever is chosen at the moment it is called.
+ * The digit keys choose answers too: a digit is the shown position in the part that has the focus,
+ * and the focus then moves on to a part still without a choice (AnswerKeys).
  */
 #include "quiz/QuestionCard.h"
 
@@ -16,10 +18,104 @@
 #include "widgets/Utils.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys 1 to 9 choose the answer at that shown position, counted from the top of a part.
+constexpr int AnswerKeyCount = 9;
+
+// Names each answer's key in the tooltip of its button and of its text, or empties both tooltips
+// when the keys no longer work.
+void SetKeyHints(TRadioGroup *group, bool keysWork)
+{
+    for (int i = 0; QRadioButton *button = group->Button(i); ++i) {
+        const bool hasKey = keysWork && i < AnswerKeyCount;
+        const QString hint = hasKey ? QStringLiteral("Klawisz %1").arg(i + 1) : QString();
+        button->setToolTip(hint);
+        group->Label(i)->setToolTip(hint);
+    }
+}
+
+// Lets the digit keys answer a card. A radio button ignores digits, so their key presses climb to
+// the card, where this filter meets them.
+class AnswerKeys : public QObject
+{
+public:
+    explicit AnswerKeys(QuestionCard *card) : QObject(card), m_card(card) { card->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && Choose(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the group asks something and has no choice yet. An unused group has no buttons.
+    static bool Awaits(const TRadioGroup *group) { return group->Button(0) && group->ItemIndex() < 0; }
+
+    // False leaves the key to the widgets around the card.
+    bool Choose(const QKeyEvent &key) const
+    {
+        // Some keyboard layouts type their digits with Shift.
+        const Qt::KeyboardModifiers others = key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+        // The focus moves on after a choice, so a key held down would answer every part.
+        if (key.isAutoRepeat() || others)
+            return false;
+        const int shown = key.key() - Qt::Key_1;
+        if (shown < 0 || shown >= AnswerKeyCount)
+            return false;
+        const int part = CurrentPart();
+        QRadioButton *button = m_card->Groups[part]->Button(shown);
+        // Revealed answers are locked for the keys as well.
+        if (!button || !button->isEnabled())
+            return false;
+        // The focus goes first: the click reports the choice, and whoever hears of it may move the
+        // focus elsewhere or show another question.
+        FocusNext(part, button);
+        button->click();
+        return true;
+    }
+
+    // The part that has the focus, else the first one without a choice, else the first.
+    int CurrentPart() const
+    {
+        const QWidget *focused = m_card->focusWidget();
+        for (int part = 0; focused && part < m_card->Groups.size(); ++part)
+            if (m_card->Groups[part]->isAncestorOf(focused))
+                return part;
+        for (int part = 0; part < m_card->Groups.size(); ++part)
+            if (Awaits(m_card->Groups[part]))
+                return part;
+        return 0;
+    }
+
+    // Gives the focus to the next part without a choice, searching onwards from this part and
+    // round to the first. With none left, the picked answer takes it.
+    void FocusNext(int part, QRadioButton *picked) const
+    {
+        const int count = int(m_card->Groups.size());
+        QRadioButton *target = picked;
+        for (int step = 1; step < count; ++step) {
+            const TRadioGroup *group = m_card->Groups[(part + step) % count];
+            if (Awaits(group)) {
+                target = group->Button(0);
+                break;
+            }
+        }
+        target->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    QuestionCard *m_card;
+};
+
+} // namespace
 
 QuestionCard::QuestionCard(QWidget *parent) : QWidget(parent)
 {
@@ -56,6 +152,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Picture);
     layout->addLayout(column, 1);
+    // Owned by the card, and serves the buttons of every question shown later.
+    new AnswerKeys(this);
     // Starts the card empty, with only the text label and the first group visible.
     Clear();
 }
@@ -98,6 +196,7 @@
         for (const int number : order)
             shown << stored.value(number - 1);
         group->SetItems(shown);
+        SetKeyHints(group, true);
         group->show();
         m_order << order;
         for (int i = 0; i < shown.size(); ++i)
@@ -162,6 +261,8 @@
         // Locked by the buttons alone, so the frame and texts keep their colours.
         for (qsizetype shown = 0; shown < m_order[part].size(); ++shown)
             group->Button(int(shown))->setEnabled(false);
+        // The digit keys pass over locked buttons, so their hints go too.
+        SetKeyHints(group, false);
     }
 }
 
